The icon writer can report success although a file it was asked to write is incomplete. In source mode the result is decided before the data is known to have been handed to the system, so a full disk can leave an empty or cut-off source file with a zero exit status. A failed write in either mode can also leave a damaged file that a later build takes for current. Success should mean that the complete content was written. On failure, the affected file should stay as it was, with the same message as today. Needing permission to create files in the target folder is acceptable.

In writeSource, success rests on two checks: that file.open succeeds and that file.write(source) returns source.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and here it is opened with plain QIODevice::WriteOnly. The value that write returns therefore only says that QFile accepted the bytes, which may still sit in its buffer. The real write then happens when the local file object is destroyed, after the return value is fixed, and nobody looks at an error from that moment.

Take a generated source of, say, 12,800 bytes and a disk with no free space. If the buffer holds all of it, write returns 12,800, the comparison finds no difference, and the function returns true. The destructor then fails to store the data, and what remains is an empty or short file. The build step probably passes, and the compiler later complains about a broken source, far from the cause.

The second weakness is what a failure leaves behind, even when it is noticed. Opening with WriteOnly truncates an existing file at once, so a good earlier source is gone before the first new byte arrives. The damaged file also has a fresh modification time, so a build tool that compares times can treat it as up to date on the next run. In writeTheme, foxHeadPicture(size).save(file, "PNG") also writes straight to the final name, so it has the same exposure. Whether QImage::save reports a late flush error is something I do not want to depend on.

The smallest repair would be to call flush on the QFile and check it. That corrects the return value in writeSource, but the old content is still destroyed, and I would have to delete the partial file myself. An interrupted process would skip that deletion. QSaveFile from the same Qt module fits better: it writes to a temporary file and puts it under the final name only on commit. If commit is never reached, its destructor discards the temporary file and the existing one is untouched.

I put this into one helper, writeWhole, which opens the file, compares the written count, calls flush and then commits. The explicit flush makes a late write error visible to my own condition before the replacement takes place, so I do not have to rely on how commit treats an error from its own closing. With the same 12,800 bytes and full disk, either write, flush or commit fails, writeWhole returns false, and writeSource prints its "cannot write" message and returns false.

For the theme, QImage can save to a QIODevice, so writePicture encodes the PNG into a QBuffer and passes the bytes to writeWhole. An encoding failure then never touches the disk. For size 48, a failed write leaves an existing 48x48 picture as it was, while the 32x32 picture finished before it stays in place. The guarantee is per file, not for the whole set, and that is enough because a failed run has to be repeated anyway. mkpath still runs before the picture is drawn, and the message keeps its text.

There is one cost. QSaveFile has to create its temporary file beside the target, so write permission on an existing file alone no longer suffices, and a device such as /dev/stdout is not a suitable target. A build's first run has to create these files anyway, so this should not matter, but it is worth checking that the build rules pass ordinary file paths.

A test should run both modes into an empty folder and check that the five PNGs load at their sizes and that the source file is complete. It should also place a known file in a folder where no new files can be created, run source mode on it, and expect a failure with the old content intact. A small full file system would cover the late write error, with the same expectations.

@@ -4,22 +4,46 @@
 //   write-icons source FILE             writes the window's 32-pixel icon as a C++ source
 //                                       defining windowIconPicture() (WindowIcon.h), so that
 //                                       the program starts without drawing it.
+// Each file is replaced only once its new content is completely written; one that cannot be
+// written stays as it was, and the exit status is 1.
 #include "shell/Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Writes the file completely or leaves it as it was: a damaged file with a fresh time
+// would pass for up to date in the next build.
+bool writeWhole(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled the buffer; a full disk shows when it is flushed.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
+
+// Encodes in memory first, so that the PNG reaches the disk through writeWhole() too.
+bool writePicture(const QString& fileName, const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    return writeWhole(fileName, png);
+}
+
 bool writeTheme(const QString& themeFolder, const QString& iconName) {
     for (int size : {32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder).arg(size);
         const QString file = folder + QLatin1Char('/') + iconName + ".png";
-        if (!QDir().mkpath(folder) || !foxHeadPicture(size).save(file, "PNG")) {
+        if (!QDir().mkpath(folder) || !writePicture(file, foxHeadPicture(size))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
         }
@@ -43,8 +67,7 @@
               "    return QImage(reinterpret_cast<const uchar*>(Pixels), " +
               QByteArray::number(icon.width()) + ", " + QByteArray::number(icon.height()) +
               ", QImage::Format_ARGB32);\n}\n";
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) {
+    if (!writeWhole(fileName, source)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
         return false;
     }
